In GetHttpFileIntoVar, a receive failure is not reported where it happens. A header that cannot be read is carried in a variable past several checks meant for a good reply, and the outcome of the body is spread over two variables that must be tested in the right order. Receiving the body should be a step of its own that reports its failures itself, and a failed header read should end the download at once. Results, failure texts and progress events stay as they are. Only a memory shortage while a receive-failure text is being made may now end as the ordinary out-of-memory failure.

The last part of RunGetHttpFileIntoVar is hard to follow because it has several ways of failing at once. Some failures set ErrorText and return on the spot. A receive failure is only stored in err, and a body that does not fit is only stored in tooLarge. The reader of the function has to keep both variables in mind until the code has left the try block, where err is finally looked at.

The clearest case is a header that cannot be read. ReadHead returns a socket error number, the loop breaks, and execution arrives at code written for a reply that did arrive. That code protects itself with err == 0 in the status check, in the choice of announced, and around the body. The announced length becomes -1 purely so that the next two conditions do not apply. Only after the catch block does the function format kReceiveFailed and return.

Those guards are correct today, but each is a condition that someone must remember to repeat. If I add a check on the final reply between the loop and the body and forget err == 0, it reads the state of a reply that never completed its header. I want the code after the loop to be reached only with a header that was read successfully, so that no such guard is needed.

The body has a related problem. When ByteArraySink refuses more bytes, it sets its tooLarge flag and stops the read, and ReadBodyInto then returns kSinkStopped, which is -1. So err is not 0 either, although no socket failed. The present code is right only because it tests tooLarge before it gets to err. If the two tests changed places, the failure text would be formatted with -1 as if that were a socket error number.

I therefore put everything about the body into one function, ReceiveVarBody, in the anonymous namespace next to the sink it uses. It takes the HttpComp and the ReplyReader, and returns true when the whole body is in ByteData. On false, ErrorText already holds the reason and ByteData holds nothing. The two outcome variables then live in a few neighbouring statements, and the caller has a single question to ask.

A free function is enough here. ByteData and ErrorText are public members of HttpComp, and ProgressMeter takes the object by reference, so no new member has to be declared in the class. A member function would need a change in the header for something that only this download uses. I also considered returning a small struct with the error and the flag, but then the caller would still have to know which of the two to test first, and that is the knowledge I want to confine.

I leave the redirect loop where it is. It owns the connection and the reader through unique_ptr, both must live until the body has been received, and its other failures already return directly. Only the result of ReadHead differs from that pattern. With err declared inside the loop and a return beside it, the header failure looks like its neighbours. ByteData.Clear() runs just before the reader is created, so there is nothing to clear on that path.

Take a server that closes the connection inside the header block, for which ReadHead gives 10053. Today err becomes 10053, the loop breaks, the status check is skipped, announced is -1, no ProgressMeter is created, and the text made from kReceiveFailed and 10053 is stored after the try block. With the new code the same text is stored right after ReadHead and the function returns std::nullopt. No progress event is told in either case.

Now take a reply that announces 1000 bytes and ends after 400. Today 1000 bytes are reserved, ReadBodyInto returns 10053, tooLarge stays false, and progress.End is called with false. The number then leaves the try block, ByteData is cleared and the text is formatted. In ReceiveVarBody the reservation, the read and progress.End happen in the same order. The function then clears ByteData, formats kReceiveFailed with 10053 and returns false.

The size limit needs care because it is met in two ways. An announced length greater than kMaxBodyInMemory still fails before any of the body is read and before a ProgressMeter exists, so a host still gets no event for it. A length equal to kMaxBodyInMemory still passes this comparison. A body without an announced length can only be found too large while it arrives. That one still ends its progress as failed and gets kBodyTooLarge, because the flag is tested before the number is used.

The order of clearing and text matters when memory is short. Today ByteData.Clear() comes before the assignment to ErrorText in the tooLarge branch, in the catch block and in the final err check. I keep that order in ReceiveVarBody and say why in a comment. If a body has used up the memory of the host, freeing it first gives the text room to be stored. Assigning the text first would risk a second std::bad_alloc on exactly this path.

One detail does shift. The text for a receive failure is formatted after the try block today, so a std::bad_alloc thrown there leaves the function. In the new places the formatting happens inside the try block, so the same shortage is caught and ends with kVarOutOfMemory and std::nullopt. That is how this download already answers other shortages during the transfer, and it needs an allocation of a short text to fail after the body has been freed. I accept it rather than carry the number out of the block again.

The catch block stays as it is, including its own ByteData.Clear(). ReceiveVarBody handles only a failed Reserve, after which the storage grows as the bytes arrive. Any other std::bad_alloc during the body, unless the sink catches it in Room and sets tooLarge, still travels up to the caller with some bytes possibly held. The ProgressMeter is a local of the new function, so its destructor still reports the body as failed while that exception passes. The shrinking and the handing over of ByteData after the try block are untouched.

Tests should pin down the outcomes from outside. The useful cases are a close inside the header, a close before the announced length is reached, an announced length just above kMaxBodyInMemory, a chunked body that ends properly, and a 204 reply without a body. For each failure I would check the null result, the exact ErrorText, an empty ByteData and the progress events. For the two successes I would check the bytes and the final event. Some of these cases are probably covered already and must keep passing without being adjusted.

@@ -94,6 +94,46 @@
   char spill_ = 0;
 };
 
+// Receives the body of the download's final reply into comp's ByteData. False is a failure:
+// ErrorText then says why, and ByteData holds nothing. A std::bad_alloc other than the
+// reservation's is the caller's to catch.
+bool ReceiveVarBody(HttpComp& comp, ReplyReader& reader) {
+  // A length no byte array can hold fails before a byte of the body is read. Any other
+  // announced length is reserved in one block before the body, so that the bytes land in
+  // their final place and the block never moves (moving a block backed by huge pages costs
+  // more than receiving it). The reservation is address space only: the system commits a
+  // page when the first byte lands in it, so a body that ends short of its announced length
+  // holds the memory of what arrived, not of what was announced.
+  const std::int64_t announced = reader.ContentLength();
+  if (announced > static_cast<std::int64_t>(kMaxBodyInMemory)) {
+    comp.ErrorText = kBodyTooLarge;
+    return false;
+  }
+  if (announced > 0) {
+    try {
+      comp.ByteData.Reserve(static_cast<std::size_t>(announced));
+    } catch (const std::bad_alloc&) {
+      // Without room for the reservation the storage grows as the bytes arrive.
+    }
+  }
+  ProgressMeter progress(comp, reader.BodyLength(), reader.Receives());
+  ByteArraySink sink(comp.ByteData, progress, reader);
+  const int err = reader.ReadBodyInto(sink);
+  const bool whole = err == 0 && !sink.tooLarge;
+  progress.End(whole);
+  if (whole) return true;
+  // The storage goes back first: the text may need memory that the body has taken.
+  comp.ByteData.Clear();
+  if (sink.tooLarge) {
+    // A body that outgrows a byte array, or the memory of this host, is too large to hold;
+    // err then only tells that the sink stopped the read.
+    comp.ErrorText = kBodyTooLarge;
+  } else {
+    comp.ErrorText = FormatText(kReceiveFailed, err);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> HttpComp::RunGetHttpFileIntoVar(const std::string& ipAddress,
@@ -116,7 +156,6 @@
   std::unique_ptr<ScopedConnection> connection;
   std::unique_ptr<ReplyReader> reader;
   RedirectHops hops(*this, address);
-  int err = 0;
   try {
     for (;;) {
       reader.reset();
@@ -152,8 +191,11 @@
       ByteData.Clear();
       ScanOffset = 0;
       reader = std::make_unique<ReplyReader>(connection->Stream(), false);
-      err = reader->ReadHead();
-      if (err != 0) break;
+      const int err = reader->ReadHead();
+      if (err != 0) {
+        ErrorText = FormatText(kReceiveFailed, err);
+        return std::nullopt;
+      }
       HttpStatus = reader->Status();
       const RedirectStep step = hops.After(*reader, ErrorText);
       if (step.follow) continue;
@@ -161,51 +203,15 @@
       if (step.failure != kResultSuccess) return std::nullopt;
       break;
     }
-    if (err == 0 && reader->Status() >= 400) {
+    if (reader->Status() >= 400) {
       // An error reply is no download: its page is not handed out as the resource's bytes.
       ErrorText = FormatText(kAnsweredWithStatus, reader->Status());
       return std::nullopt;
     }
-    // A length no byte array can hold fails before a byte of the body is read. Any other
-    // announced length is reserved in one block before the body, so that the bytes land in
-    // their final place and the block never moves (moving a block backed by huge pages costs
-    // more than receiving it). The reservation is address space only: the system commits a
-    // page when the first byte lands in it, so a body that ends short of its announced length
-    // holds the memory of what arrived, not of what was announced.
-    const std::int64_t announced = err == 0 ? reader->ContentLength() : -1;
-    if (announced > static_cast<std::int64_t>(kMaxBodyInMemory)) {
-      ErrorText = kBodyTooLarge;
-      return std::nullopt;
-    }
-    if (announced > 0) {
-      try {
-        ByteData.Reserve(static_cast<std::size_t>(announced));
-      } catch (const std::bad_alloc&) {
-        // Without room for the reservation the storage grows as the bytes arrive.
-      }
-    }
-    // A body that outgrows a byte array, or the memory of this host, is too large to hold.
-    bool tooLarge = false;
-    if (err == 0) {
-      ProgressMeter progress(*this, reader->BodyLength(), reader->Receives());
-      ByteArraySink sink(ByteData, progress, *reader);
-      err = reader->ReadBodyInto(sink);
-      tooLarge = sink.tooLarge;
-      progress.End(err == 0 && !tooLarge);
-    }
-    if (tooLarge) {
-      ByteData.Clear();
-      ErrorText = kBodyTooLarge;
-      return std::nullopt;
-    }
+    if (!ReceiveVarBody(*this, *reader)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     ByteData.Clear();
     ErrorText = kVarOutOfMemory;
-    return std::nullopt;
-  }
-  if (err != 0) {
-    ByteData.Clear();
-    ErrorText = FormatText(kReceiveFailed, err);
     return std::nullopt;
   }
   // Storage reserved beyond the body goes back before the caller takes it over.
